The S3TC decoder test is weaker than it claims. It says it covers both orders of the colour words and of the DXT5 alphas, but the order in each block is left to chance, and ties between the alphas are not arranged at all. Its DXT content is also judged only against libsquish, so no expected texel is written down, and the check for other formats feeds an all-zero block. Make the orders certain, ties included, state expected texels for known DXT1, DXT3 and DXT5 blocks, and give the unsupported format non-zero input.

The order of two values in an S3TC block is what selects its mode. DXT1 uses four colours when the first colour word is greater than the second, and otherwise three colours plus transparent black. DXT5 uses eight alphas when the first alpha byte is greater than the second, and otherwise six alphas plus the fixed values 0 and 255. A decoder test therefore has to control those orders, because a wrong comparison shows up only in blocks that have the right order.

The present loop does not control them. It fills the blocks with random bytes and then, where `bx + by` is odd, swaps the two colour words. Swapping two random words gives two random words, so the order after the swap is as accidental as it was before. The only arrangement the loop really guarantees is that the first block has equal colour words. The comment above the loop promises both orders, but the code only makes them likely.

For DXT1 the swap also undoes itself in some cases. There `colour` and `block` are the same pointer, so the last swap of `block[0]` and `block[1]` exchanges the two bytes of the first colour word. Take the bytes 30 20 F0 10, which are the words 0x2030 and 0x10F0. The word swap gives 0x10F0 and 0x2030, so the first is now the smaller. The byte swap then turns 0x10F0 into 0xF010, and the first word is the greater one again.

I want the order to be something the test sets. A small helper, `SetOrder`, takes a pair of little-endian values, one or two bytes each, and a wanted order. For equality it copies the first value over the second. For a strict order it first makes the values differ if they happen to tie, then exchanges them if they stand the wrong way round. With the same bytes 30 20 F0 10, `FIRST_LESS` gives F0 10 30 20, and `FIRST_GREATER` leaves them alone. The rest of each block stays random, so the index bits still vary as they do today.

The orders follow from the block's index in the image. The colour order is the index modulo 3, and the alpha order is `(index + index / 3 + 1) % 3`. Over the indices 0 to 8 this gives nine different pairs, and the sequence repeats after that. Using the plain modulo for both would tie them together, so that equal colours always came with equal alphas. The offset of 1 also means that the first two blocks already have a greater and a lesser first alpha, which helps small images. All pairings need a DXT5 image of at least nine blocks; the table probably has one, but that should be checked.

The first block keeps its equal colour words, because `BOTH_EQUAL` is the enumerator with value 0. That matters for an image of a single block, which gets the three-colour mode of DXT1 exactly as it does now. The alpha order is set only when the case uses `squish::kDxt5`. In DXT3 the first two bytes are explicit four-bit alphas with no mode to select, and in DXT1 they belong to the colour word, which is how the present code damages its own order.

Ties between the alphas are worth arranging because they decide what codes 6 and 7 mean. If both alphas are 200, the six-alpha mode gives 0 for code 6 and 255 for code 7, while the eight-alpha mode would give 200 for both. With random bytes a tie has a chance of one in 256 per block, so today it is very likely never exercised. I expect the decoder to agree with libsquish here, since matching it on arbitrary blocks is the purpose of the comparison.

Comparing with a library still leaves the rules themselves unstated. The contract of `DecodeBlocks` says that colours widen by repeating their high bits and mix with truncating division, and that three-colour DXT1 blocks use transparent black. I therefore add blocks whose texels are worked out by hand. The word 0x8408 has the channels 16, 32 and 8, which widen to 132, 130 and 66. The word 0x213F has 4, 9 and 31, which widen to 33, 36 and 255. The index byte 0xE4 then selects codes 0, 1, 2 and 3 across a row.

These values are chosen so that rounding would show. In the four-colour mode the green of code 2 is 296 / 3, which must give 98 and not 99. In the three-colour mode the red and blue of code 2 are 165 / 2 and 321 / 2, so they must be 82 and 160, and code 3 must be four zeros. For DXT3 and one DXT5 block I put the smaller word first, because those formats must still mix four colours. For the alphas 200 and 19, code 5 is 676 / 7, which gives 96. With the two exchanged, code 4 is 638 / 5, which gives 127, and codes 6 and 7 give 0 and 255.

The check of the unsupported format has a related weakness. It passes eight zero bytes for `FMT_A8R8G8B8` and expects 64 zeros, so a function that merely copied its input through would satisfy it. With the known DXT1 block as input, both a raw copy and a mistaken DXT1 decode produce non-zero bytes. The expected result stays the same, because the contract promises transparent black for any other format.

I considered building the hand-worked cases into the libsquish comparison, but that would mix two sources of truth in one failure. Kept in a separate test, a failure there points to a broken rule, even if the library's behaviour ever changes. Each of its cases decodes into a fresh vector, so no result can depend on what an earlier one left behind. The decoder itself needs no change, and the only new include is `<algorithm>`, for `std::swap_ranges`.

@@ -1,11 +1,13 @@
 // The S3TC block decoder of the device layer against libsquish's decode of
 // the same blocks: random blocks of every format (DXT1 in both of its colour
 // modes, both DXT5 alpha modes), a level smaller than a block, and rows of
-// blocks with a pitch wider than the image.
+// blocks with a pitch wider than the image. A few known blocks are also
+// checked against texels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +44,28 @@
 		}
 	return rgba;
 }
+
+// How the two colour words or the two DXT5 alphas of a block compare, which
+// selects the mode of the block.
+enum EOrder : uint32_t
+{
+	BOTH_EQUAL,
+	FIRST_GREATER,
+	FIRST_LESS,
+};
+
+// Brings two neighbouring little-endian values of 1 or 2 bytes into an order.
+void SetOrder(uint8_t *pair, uint32_t bytes, EOrder order)
+{
+	uint8_t *first = pair, *second = pair + bytes;
+	const auto value = [bytes](const uint8_t *p) { return bytes == 2 ? p[0] | p[1] << 8 : p[0]; };
+	if (order == BOTH_EQUAL)
+		std::memcpy(second, first, bytes);
+	else if (value(first) == value(second))
+		second[0] ^= 1;
+	if ((value(first) < value(second)) != (order == FIRST_LESS))
+		std::swap_ranges(first, second, second);
+}
 } // namespace
 
 TEST(BlockDecode, MatchesLibsquishForEveryFormat)
@@ -65,24 +89,52 @@
 		std::vector<uint8_t> blocks(size_t(pitch) * blockRows);
 		for (uint8_t &b : blocks)
 			b = uint8_t(random());
-		// Both orders of the two colour words and of the two DXT5 alphas.
+		// Nine blocks in a row take every pairing of a colour and an alpha
+		// order; the first has equal words, the three-colour mode of DXT1.
 		for (uint32_t by = 0; by < blockRows; ++by)
 			for (uint32_t bx = 0; bx < blocksWide; ++bx)
 			{
 				uint8_t *block = &blocks[by * pitch + bx * c.blockBytes];
-				uint8_t *colour = c.blockBytes == 16 ? block + 8 : block;
-				if (((bx + by) & 1) != 0)
-				{
-					std::swap(colour[0], colour[2]);
-					std::swap(colour[1], colour[3]);
-					std::swap(block[0], block[1]);
-				}
-				if (bx == 0 && by == 0)
-					std::memcpy(colour + 2, colour, 2); // equal words: the three-colour mode of DXT1
+				const uint32_t index = by * blocksWide + bx;
+				SetOrder(block + c.blockBytes - 8, 2, EOrder(index % 3));
+				if (c.squishFlag == squish::kDxt5)
+					SetOrder(block, 1, EOrder((index + index / 3 + 1) % 3));
 			}
 		std::vector<uint8_t> decoded;
 		DecodeBlocks(c.format, blocks.data(), pitch, c.width, c.height, &decoded);
 		EXPECT_EQ(decoded, SquishDecode(c, blocks, pitch));
+	}
+}
+
+// Each row of these blocks uses the colour codes 0, 1, 2, 3 of the words
+// 0x8408 (132, 130, 66) and 0x213F (33, 36, 255), in either order.
+TEST(BlockDecode, KnownBlocksGiveKnownTexels)
+{
+	const struct
+	{
+		const char *name;
+		uint32_t format;
+		std::vector<uint8_t> block, texels; // rows of four texels
+	} cases[] = {
+		{"DXT1 four colours", FMT_DXT1, {0x08, 0x84, 0x3F, 0x21, 0xE4, 0xE4, 0xE4, 0xE4},
+			{132, 130, 66, 255, 33, 36, 255, 255, 99, 98, 129, 255, 66, 67, 192, 255}},
+		{"DXT1 three colours", FMT_DXT1, {0x3F, 0x21, 0x08, 0x84, 0xE4, 0xE4, 0xE4, 0xE4},
+			{33, 36, 255, 255, 132, 130, 66, 255, 82, 83, 160, 255, 0, 0, 0, 0}},
+		{"DXT3", FMT_DXT3, {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x3F, 0x21, 0x08, 0x84, 0xE4, 0xE4, 0xE4, 0xE4},
+			{33, 36, 255, 0, 132, 130, 66, 85, 66, 67, 192, 170, 99, 98, 129, 255}},
+		{"DXT5 eight alphas", FMT_DXT5, {200, 19, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x3F, 0x21, 0x08, 0x84, 0xE4, 0xE4, 0xE4, 0xE4},
+			{33, 36, 255, 200, 132, 130, 66, 19, 66, 67, 192, 174, 99, 98, 129, 148,
+			 33, 36, 255, 122, 132, 130, 66, 96, 66, 67, 192, 70, 99, 98, 129, 44}},
+		{"DXT5 six alphas", FMT_DXT5, {19, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x08, 0x84, 0x3F, 0x21, 0xE4, 0xE4, 0xE4, 0xE4},
+			{132, 130, 66, 19, 33, 36, 255, 200, 99, 98, 129, 55, 66, 67, 192, 91,
+			 132, 130, 66, 127, 33, 36, 255, 163, 99, 98, 129, 0, 66, 67, 192, 255}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> decoded;
+		DecodeBlocks(c.format, c.block.data(), uint32_t(c.block.size()), 4, uint32_t(c.texels.size() / 16), &decoded);
+		EXPECT_EQ(decoded, c.texels);
 	}
 }
 
@@ -93,7 +145,8 @@
 	for (uint32_t format : {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_L8})
 		EXPECT_FALSE(IsDecodableBlockFormat(format));
 	std::vector<uint8_t> out;
-	const uint8_t block[8] = {};
+	// Neither a copy of these bytes nor their DXT1 decode would be all zeros.
+	const uint8_t block[8] = {0x08, 0x84, 0x3F, 0x21, 0xE4, 0xE4, 0xE4, 0xE4};
 	DecodeBlocks(FMT_A8R8G8B8, block, 8, 4, 4, &out);
 	EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
 }
